The start-up tests of the main window miss two edges. The version gate is tried with schema script 10352, which is refused, but the lowest script it should accept, 10353, is not set explicitly anywhere, so a gate that is off by one could go unnoticed. Nor is there a test for a termination signal that arrives after the gate has passed and before the main window is shown.

Please cover both cases. Script 10353 must start without any message. The early signal must end the program with the signal's status and leave no main window behind.

The gate test prepares its installation by opening the entity database and running UPDATE VERSAO SET NROSCRIPT = 10352, then waits for the message "O script atual do seu banco de dados é 10352.". That fixes the refusing side of the limit. The gate is declared to require at least 10353, so the accepting side starts exactly one script higher, and that value deserves a test of its own.

The risk is an ordinary off-by-one error. Suppose the comparison refused everything up to and including 10353. With 10352 the gate would still refuse and show the same message, so the present gate test would pass. The in-process test that ends with "Sair" might catch it, but only if the demo database happens to carry script 10353, and a later demo schema could change that without anyone noticing. Writing the number into the database makes the boundary independent of the demo rows.

Both tests now need to set the script number, so I move the update into a small helper, GravaVersaoBanco, which takes the installation and the number. The helper also expects the update to touch at least one row. This matters more for 10353 than for 10352: if the update changed nothing, the refusal test would fail while waiting for its message, whereas the acceptance test could pass on whatever number the demo holds. The connection is local to the helper, so it is gone before the program opens the same file, just as the inner block ensures today.

For the accepted script I call shell::IniciaPrograma in-process instead of starting the real binary. The result carries continua, which is the gate's answer, and MessageBoxRecorder tells whether any box was shown. With 10352 the real program stops at its message; with 10353 the new test expects continua to be true and the list of boxes to be empty. Starting a process would only show the same answer indirectly, through its output, and would take longer.

The second edge is the moment between the gate and the window. ExecutaJanelaPrincipal promises that when the program was asked to end before the window could be shown, it shows no window, runs no loop and returns the request's status. Sending a real SIGTERM to a child process at that moment would be a race, because the test cannot tell when the gate has just passed. Calling requestTerminationBySignal(SIGTERM) between IniciaPrograma and ExecutaJanelaPrincipal places the request exactly there every time.

The expected values follow from that promise. A request made by a signal has the status 128 plus the signal's number, so with SIGTERM, which is 15 on Linux, the call must return 143. The "Sair" test makes the same call without a pending request and has its own expectations; a regression that ignored the early request would either return another code or leave the window waiting in its loop. I also expect no boxes and a null FrmPrincipalVU2018 afterwards. These checks do not prove by themselves that the window was never visible for an instant, so the test's comment claims only the status and the absence of a window left behind.

The termination request and the exception handler belong to the whole process, so the new in-process tests must not leak them. Both clear any earlier request before start-up and reset the exception handler at the end, as the "Sair" test does with its last statement. The signal test also clears its own request, because otherwise a later test in the same process could find its event loop ended as soon as it starts. The request is made only after the assertion on continua, so an early return from that assertion leaves no request of this test behind.

The existing tests keep their checks. The gate test still writes 10352 and still waits for the same message; the only difference is that a missing VERSAO row is now reported by the helper as well. The names of the existing tests stay, and no new header is needed, because csignal, the termination functions and the recorder are already used in these tests.

@@ -21,6 +21,13 @@
 #include "support/ProgramaReal.h"
 
 using testsupport::ProgramaReal;
+
+// Sets the schema script number that the version gate reads at start-up.
+static void GravaVersaoBanco(const testsupport::TempInstallation& inst, int nroScript) {
+    auto c = testsupport::TempInstallation::connectionTo(inst.entityDatabase());
+    c->open();
+    EXPECT_GT(c->execute(QString("UPDATE VERSAO SET NROSCRIPT = %1").arg(nroScript)), 0);
+}
 
 TEST(MainWinProgram, OrvikAbreAJanelaPrincipalNaDemoESaiComSIGTERM) {
     testsupport::TempInstallation inst;
@@ -52,11 +59,7 @@
 // then ends it and the program, which creates no window.
 TEST(MainWinProgram, SIGTERMNaMensagemDoPortaoDeVersaoEncerraOPrograma) {
     testsupport::TempInstallation inst;
-    {
-        auto c = testsupport::TempInstallation::connectionTo(inst.entityDatabase());
-        c->open();
-        c->execute("UPDATE VERSAO SET NROSCRIPT = 10352");
-    }
+    GravaVersaoBanco(inst, 10352);
     ProgramaReal orvik(inst);
     ASSERT_EQ(orvik.processo.state(), QProcess::Running) << "build the orvik target first";
     EXPECT_TRUE(orvik.Espera("O script atual do seu banco de dados é 10352."))
@@ -67,6 +70,21 @@
     EXPECT_EQ(orvik.processo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(orvik.processo.exitCode(), 128 + SIGTERM);
     EXPECT_FALSE(orvik.saida.contains("janela principal aberta")) << orvik.saida.toStdString();
+}
+
+// The oldest schema the gate accepts, one script above the refused one: the
+// start-up goes on without a message.
+TEST(MainWinProgram, PortaoDeVersaoAceitaOEsquemaMinimo) {
+    testsupport::TempInstallation inst;
+    GravaVersaoBanco(inst, 10353);
+    platform::ProgramFolderOverride pasta(inst.programDir());
+    platform::dialogs::MessageBoxRecorder caixas;
+    platform::clearTerminationRequest();
+
+    shell::Inicio inicio = shell::IniciaPrograma();
+    EXPECT_TRUE(inicio.continua);
+    EXPECT_TRUE(caixas.boxes().empty());
+    platform::setExceptionHandler({});
 }
 
 // The same road in-process: start-up, the window and its message loop as the
@@ -98,3 +116,24 @@
     EXPECT_EQ(FrmPrincipalVU2018, nullptr);
     platform::setExceptionHandler({});
 }
+
+// A termination signal after the gate and before the window is shown: the
+// program ends with the signal's status and leaves no window behind.
+TEST(MainWinProgram, SinalAntesDaJanelaEncerraOPrograma) {
+    testsupport::TempInstallation inst;
+    platform::ProgramFolderOverride pasta(inst.programDir());
+    platform::dialogs::MessageBoxRecorder caixas;
+    platform::clearTerminationRequest();
+
+    shell::Inicio inicio = shell::IniciaPrograma();
+    ASSERT_TRUE(inicio.continua);
+    platform::requestTerminationBySignal(SIGTERM);
+    shell::RegistroTelas telas;
+    const int codigo =
+        ExecutaJanelaPrincipal(telas, {{"orvik", "ZENP", "MARIA"}, inst.programDir()});
+    EXPECT_EQ(codigo, 128 + SIGTERM);
+    EXPECT_TRUE(caixas.boxes().empty());
+    EXPECT_EQ(FrmPrincipalVU2018, nullptr);
+    platform::clearTerminationRequest();
+    platform::setExceptionHandler({});
+}
